On the demo tapes tab, the groove, sound and potential indicators are drawn at random again whenever the tab is filled. The same waiting tape therefore shows different figures after any action that rebuilds the page, and a player can compare neither two tapes nor one tape with itself. A tape with little hype can even show a percentage below zero beside an empty bar.

A tape should keep its indicator readings for as long as it waits, and the percentages should stay between 0 and 100. The wobble must still leave the game's own random draws alone.

The indicators start from `tape.visible_hype`, held in `v`. Energy shows `v` itself, while groove, sound and potential add a wobble from `noise()`. That function returns one static `SystemRandom`, which is seeded from the system and keeps running. Each time the tab is filled, the three wobbles are the next numbers in that sequence, so nothing connects a reading to the tape it describes.

This matters because page actions answer by building the page again, and the reject button on a tape probably does the same. Take a tape with hype 0.40. Its groove is 0.40 plus something between -0.1 and 0.1, so it might read 31% on one fill and 48% on the next, although the tape itself is unchanged. The player is meant to judge a tape by these figures, and at present reopening the page is enough to get a better-looking one.

The second fault is in the same values. The three wobbled shares are capped with `std::min(1.0, ...)`, which has no lower limit. The bar applies its own `std::clamp`, but the percent label passes the raw value to `whole_percent`. With hype 0.05 and a groove wobble of -0.1 the value is -0.05, so the bar is empty and the label reads -5%. Sound can fall below zero for any hype under 0.15, because its wobble reaches down to -0.15.

I want the wobble to be a function of the tape. `SystemRandom` has a constructor that takes a seed and is documented as reproducible, so a generator made per tape from a fixed seed gives the same three draws on every fill. The ranges stay as they are. The generator is still separate from `rng()`, so the game's draws are not affected. For the hype 0.40 tape, groove still lands somewhere between 30% and 50%, but it is the same figure each time.

The seed needs some care. The tape's index in `demo_tapes` is the obvious candidate, but it names a place in a list, and a tape could take over another one's wobble if that list ever shrinks. I hash the artist name, the tempo and the expiry week instead, since these belong to the tape and presumably do not change while it waits. If two tapes agreed in all three they would share a wobble, which is harmless because their own hype still goes into the result. I write out a small FNV-1a loop because `std::hash` promises equal results only within one run of the program, and I want the readings to survive saving and loading.

The alternative is to store the wobbles, either in the page or in the tape. A member of the page is lost on exactly the rebuild that causes the problem. A field in `DemoTape` would put a purely decorative number into the player's saved records. Deriving the value from what the tape already holds avoids both.

For the range, I clamp each share to 0..1 where it is computed, so the bar and the label start from the same value. The hype 0.05 example then gives a share of 0, an empty bar and 0%. At the upper end nothing changes for the wobbled shares: hype 0.95 with a wobble of 0.1 is still 100%. Energy is clamped as well, which only matters if a hype ever lies outside 0..1. The bar still truncates while the label rounds, so the two may differ by one percent. I leave that alone because it is invisible on a bar this thin. The three wobbles are drawn into named values one after another, which makes their order plain, and that order now determines what a tape shows.

A test should build the page twice for the same player, open the demo tab each time and compare the percent labels of one tape, which must be equal. A second test should use a tape with hype 0.0 and check that every label lies between 0% and 100%. It is also worth installing a scripted generator as `rng()` and checking that filling the tab draws nothing from it.

@@ -20,7 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/frame/kit.hpp"
@@ -48,11 +50,19 @@
 // Whole numbers for costs and open amounts, formatted with no decimals.
 QString thousands(long long n) { return q(fmt_number(double(n), 0)); }
 
-// The tape indicators' wobble is for show only: it must not move the
-// game's draws.
-Random& noise() {
-    static SystemRandom generator;
-    return generator;
+// The seed of a tape's indicator wobble, an FNV-1a hash over what the tape
+// itself holds: the same tape wobbles the same way on every page and after
+// a load. The wobble is for show only, so it has a generator of its own and
+// must not move the game's draws.
+std::uint64_t tape_seed(const DemoTape& tape) {
+    const std::string key =
+        tape.artist_name + "|" + std::to_string(tape.bpm) + "|" + std::to_string(tape.expires_week);
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char ch : key) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 1099511628211ull;
+    }
+    return hash;
 }
 
 // Makes one tab's page and hands its layout back through the reference, which the caller captures
@@ -282,13 +292,21 @@
             col->addWidget(make_sep());
             col->addWidget(make_label(tq("own_label_demo_game_hint"), c.GRAY2, 10));
             const double v = tape.visible_hype;
-            // Energy is the visible hype itself; the other three add wobble from noise(), capped
-            // at 1 above but not below, and are drawn afresh each time this tab is filled.
+            // Energy is the visible hype itself; the other three add wobble seeded from the tape,
+            // so they read the same each time this tab is filled. All four are held within 0-1.
+            SystemRandom noise(tape_seed(tape));
+            const auto wobbled = [&noise, v](double low, double high) {
+                return std::clamp(v + noise.uniform(low, high), 0.0, 1.0);
+            };
+            // Drawn in this order: changing it changes what a waiting tape shows.
+            const double groove = wobbled(-0.1, 0.1);
+            const double sound = wobbled(-0.15, 0.15);
+            const double potential = wobbled(-0.05, 0.2);
             const std::pair<const char*, std::pair<const char*, double>> indicators[] = {
-                {"own_label_indicator_energy", {"CYAN", v}},
-                {"own_label_indicator_groove", {"GREEN", std::min(1.0, v + noise().uniform(-0.1, 0.1))}},
-                {"own_label_indicator_sound", {"PURPLE", std::min(1.0, v + noise().uniform(-0.15, 0.15))}},
-                {"own_label_indicator_potential", {"ORANGE", std::min(1.0, v + noise().uniform(-0.05, 0.2))}},
+                {"own_label_indicator_energy", {"CYAN", std::clamp(v, 0.0, 1.0)}},
+                {"own_label_indicator_groove", {"GREEN", groove}},
+                {"own_label_indicator_sound", {"PURPLE", sound}},
+                {"own_label_indicator_potential", {"ORANGE", potential}},
             };
             for (const auto& [key, look] : indicators) {
                 const auto& [accent, value] = look;
@@ -297,10 +315,10 @@
                 cap->setFixedWidth(90);
                 row->addWidget(cap);
                 QProgressBar* bar = meter(0, accent, 7);
-                // The bar clamps to 0-1 before scaling, but the percent text uses the value as
-                // computed; e.g. hype 0.05 with groove wobble -0.1 gives -0.05, an empty bar
-                // beside a percent below 0.
-                bar->setValue(int(trunc_toward_zero(std::clamp(value, 0.0, 1.0) * 100)));
+                // Bar and percent text show the same clamped share; e.g. hype 0.05 with groove
+                // wobble -0.1 gives an empty bar beside 0%. The bar truncates and the text
+                // rounds, so they may differ by one percent.
+                bar->setValue(int(trunc_toward_zero(value * 100)));
                 row->addWidget(bar, 1);
                 QLabel* pct = make_label(QString::number(whole_percent(value)) + "%", colour_named(accent), 10, false, false);
                 pct->setFixedWidth(38);
